Deleting a record or a report removes the record file from disk even when another remaining record has the same path. That record stays in the workspace but its file is gone, so its contents can be lost. A file should stay on disk while another live record still names it, and go when the last such record is deleted. Files used by one record should be removed as today.

RemoveRecordFile receives only the services and a path, and its single condition is that the path is not empty. Both Record_Delete and Report_Delete pass it the path of the slot being deleted, so neither checks whether a different slot names the same file. Nothing in the tables enforces unique paths, because RecordPath is a plain table of strings. Duplicates are probably rare, perhaps from a damaged index or two records given the same name, but the result is a lost file that the user never agreed to delete.

The check belongs inside RemoveRecordFile, since both kinds of deletion go through it. To exclude the record being deleted from the comparison, the function needs the report and record numbers as well as the path, so I pass it the workspace and the two indices. The search has to cover the record tables and not the list, because a closed report has no record lines in the list and its records still need their files. I bound the loops by MaxReports and MaxRecords as well as by the counts, so an oversized count cannot take the search outside the arrays.

Slots marked KindDeleted or KindFree must not count as users of a file. This matters most in Report_Delete, which handles the slots in order and sets each one to KindDeleted right after dealing with its file. Suppose records 1 and 2 of the deleted report both name a.txt and no other report does. Under the present lines Remove is called twice for a.txt. Under the new lines record 1 finds record 2 still live and leaves the file, then record 1 is marked deleted, and record 2 finds no other user and removes the file once. The file still goes with the report, but only because of that order, so I put a comment next to the assignment.

For a single deletion, take report 1 with a record naming b.txt and report 3 with a live record naming b.txt too. Today, deleting the first record calls Remove on b.txt and leaves report 3 pointing at nothing. With the check, the match in report 3 keeps the file, while the slots in report 1 still shift and the last one is cleared as before. Deleting the record in report 3 later finds no other match and removes b.txt. The search runs before the shift in Record_Delete, so the indices still name the right slot.

The comparison is an exact string match, so two different spellings of one path are still treated as two files; resolving them would need more than the tables offer. Tests should pin down a file shared across two reports, one shared by two records of the same report under both commands, and a later deletion of the last user. They should also confirm that a path left in a KindDeleted slot does not keep a file, and that an unshared file is still removed.

@@ -24,10 +24,27 @@
     ws.RecordPath[report][record].clear();
 }
 
-// An empty path means no file. Remove's result is not checked, so a file that stays does not stop
-// the deletion.
-void RemoveRecordFile(Services& services, const std::string& path) {
-    if (!path.empty())
+// True when a live record other than [report][record] names the same file. Slots marked Deleted or
+// Free do not count, and closed reports do: the tables are searched, not the list.
+bool SharesRecordFile(const Workspace& ws, int report, int record) {
+    const std::string& path = ws.RecordPath[report][record];
+    for (int r = 1; r <= ws.ReportCount && r <= MaxReports; ++r) {
+        for (int n = 1; n <= ws.RecordCount[r] && n <= MaxRecords; ++n) {
+            const std::int16_t kind = ws.RecordType[r][n];
+            if (kind == KindDeleted || kind == KindFree || (r == report && n == record))
+                continue;
+            if (ws.RecordPath[r][n] == path)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An empty path means no file, and a file that another record still names is kept for it. Remove's
+// result is not checked, so a file that stays does not stop the deletion.
+void RemoveRecordFile(const Workspace& ws, Services& services, int report, int record) {
+    const std::string& path = ws.RecordPath[report][record];
+    if (!path.empty() && !SharesRecordFile(ws, report, record))
         services.files.Remove(path);
 }
 
@@ -129,9 +146,9 @@
         return;
     ws.RecordInEditor = false;
     const int count = ws.RecordCount[report];
-    // The file goes first, then later records move down one. Deleting record 2 of 4 moves 3 to 2
-    // and 4 to 3, and marks slot 4 KindDeleted.
-    RemoveRecordFile(services, ws.RecordPath[report][record]);
+    // The file goes first, unless another record names it, then later records move down one.
+    // Deleting record 2 of 4 moves 3 to 2 and 4 to 3, and marks slot 4 KindDeleted.
+    RemoveRecordFile(ws, services, report, record);
     for (int n = record; n < count; ++n)
         MoveRecordSlot(ws, report, n, report, n + 1);
     ClearRecordSlot(ws, report, count, KindDeleted);
@@ -161,7 +178,9 @@
     for (int n = 1; n <= ws.RecordCount[report]; ++n) {
         const std::int16_t kind = ws.RecordType[report][n];
         if (kind != KindDeleted && kind != KindFree)
-            RemoveRecordFile(services, ws.RecordPath[report][n]);
+            RemoveRecordFile(ws, services, report, n);
+        // Marked before the next slot is handled, so the last record of this report that names a
+        // shared file no longer counts the earlier ones and removes it.
         ws.RecordType[report][n] = KindDeleted;
     }
 
